An advert token can still drop half a second after it has lost its purpose. If a tutorial starts, or the item bar is left without active items, while a drop is in its short delay, the player gets a token that should have been refused. A drop should produce a token only if those conditions also hold when the token is about to appear.

dropAdToken makes its decision in two stages. Before the wait it ends if tutorialRunning() is true, if the stored last level reads as 0, or if ItemBar::instance is empty or has no activeItemKeys. It then waits 0.5 seconds of scaled time and checks only adTokenTemplate, topBar and GameClock::gameEnded() before it instantiates the token. The present comment justifies the later checks by saying that those three can change during the wait. The same is true of the first group: the tutorial state, the preference and the bar are live state owned by other objects, and frames keep running while the routine is suspended. The cause of the bug is therefore that the answers from before the wait are treated as still valid after it.

Take a drop that starts with no tutorial, a last level of 3 and activeItemKeys holding "chuizi". If activeItemKeys is emptied 0.2 seconds later, the present code never looks at the bar again and instantiates a token that has nothing to offer. With the new code the second check finds the list empty and the routine ends without a token. If tutorialRunning() turns true at 0.2 seconds instead, the present code again drops a token, and the new code does not.

I want the conditions asked twice, not moved behind the wait. Moving them would change today's results: a drop that begins with an empty bar is refused at once, but it would succeed if the bar filled up within the half second. Keeping the first check preserves that refusal, and it also avoids a pointless wait. Since the two checks must agree, I put the conditions in one file-local function, tokenUseful(), which needs no change to the class declaration. It fetches ItemBar::instance on each call, so no raw ItemBar pointer is carried across the suspension, where the bar could be destroyed.

The game-ended check stays after the wait and outside tokenUseful(), because it is already in the right place. The template and top bar checks also stay there, just before both are dereferenced. adTokenDrops is still incremented before any check, so a drop refused at the second check counts just like one refused at the first. When nothing changes during the wait, both calls give the same answer and the token appears after the same delay as today. No random number is drawn for a refused drop, because the refusal comes before Random::range.

The tests already start dropAdToken() directly through startRoutine, which suits this case well. A test should start a drop with valid conditions, clear activeItemKeys before 0.5 seconds have passed, run past the wait, and expect no token while adTokenDrops has gone up by one. A second test should do the same with tutorialRunning() switched to return true during the wait. A third should keep the conditions unchanged and still expect one token. It is also worth pinning down that a bar which is empty at the start and filled during the wait still gives none.

@@ -19,6 +19,21 @@
 #include "session/stored_names.h"
 
 namespace zs {
+
+namespace {
+
+// Whether a token would be of use to the player right now. Everything is looked up anew on each
+// call, so a drop can ask again after its wait.
+bool tokenUseful() {
+    // A missing last level reads as 0 and gives no token, just as a running tutorial does.
+    if (tutorialRunning()) return false;
+    if (PreferenceStore::current().getInt(kLastLevelKey, 0) == 0) return false;
+    // With no active item in the bar a token would have nothing to offer.
+    const ItemBar* bar = ItemBar::instance.get();
+    return bar && !bar->activeItemKeys.empty();
+}
+
+}  // namespace
 
 void AdTokenDropper::Awake() {
     instance = Ref<AdTokenDropper>(this);
@@ -61,16 +76,14 @@
 Routine AdTokenDropper::dropAdToken() {
     // Counted before the checks, so drops that produce no token are included.
     ++adTokenDrops;
-    // A missing last level reads as 0 and gives no token, just as a running tutorial does.
-    if (tutorialRunning() || PreferenceStore::current().getInt(kLastLevelKey, 0) == 0) co_return;
-    // With no active item in the bar a token would have nothing to offer.
-    ItemBar* bar = ItemBar::instance.get();
-    if (!bar || bar->activeItemKeys.empty()) co_return;
-    // The template, the top bar and the game state are checked after this wait because they can
-    // change during it.
+    // A drop that is of no use at its start ends here, even if that would change during the wait.
+    if (!tokenUseful()) co_return;
+    // All that the token depends on can change during this wait, so it is checked after it.
     co_await wait::seconds(0.5f);
-    // A game that ended meanwhile gets no token.
-    if (!adTokenTemplate || !topBar || GameClock::gameEnded()) co_return;
+    // A game that ended meanwhile gets no token, nor does one in which a tutorial began or the bar
+    // lost its active items.
+    if (GameClock::gameEnded() || !tokenUseful()) co_return;
+    if (!adTokenTemplate || !topBar) co_return;
     GameObject* token = Engine::get().instantiate(*adTokenTemplate, &topBar->transform());
     if (!token) co_return;
     float x = Random::range(-200.0f, 200.0f);
